The STAT loader reads the axis value offsets from the wrong place when design axis records are not 8 bytes long. It also does so when there are no axes and the offset array does not directly follow the header. A valid table can then fail to load, or give axis values that are not in the font. The offsets should be read from where the header places them, and a table too short to hold them there should be refused with the existing header error. Please also break up the long loading routine. Tables with 8-byte axis records must load as before.

The header gives designAxisSize, the step from one design axis record to the next, and the axis loop respects it: each position is designAxesOffset plus the index times designAxisSize, and the stream is moved there before the record is read. Only 8 bytes of each record are used, namely a four-byte tag and two 16-bit fields. After the loop the stream therefore stands 8 bytes past the start of the last record, which is the end of the axis array only when designAxisSize is exactly 8.

The next step checks that offsetToAxisValueOffsets equals the end of the axis array, computed with the real record size. That check is right, but nothing acts on it. The code then tests the remaining size and reads the offsets from wherever the stream happens to be. So the loader verifies one position and reads from another, and the two agree only because 8-byte records are the usual case.

Take two 12-byte axes starting at 20. The array ends at 44, so a header with offsetToAxisValueOffsets at 44 passes the check. The last record starts at 32 and its used bytes end at 40, so the offsets are read from 40, inside the padding of the second record. Suppose the table is 58 bytes long, the padding is zero, the single offset at 44 is 2, and a format 1 value table at 46 holds axis 0, flags 0, name 258 and the value 400.0. The present code reads an offset of 0 and goes to 44, where it takes the offset entry itself as the format.

That entry is 2, so the value is treated as a range. AxisIndex becomes 1, which is really the format, and Value gets a whole part of 258 and a fraction of 400. The two bytes that are left cannot hold RangeMinValue, so loading ends with "Unable to read axis value table!". If more data followed, the false value would be stored without any complaint, which is worse. With the stream moved to 44 first, the offset is 2, the value table is found at 46, and the stored value has format 1, axis 0, name 258 and value 400.0.

The same fault appears in two other shapes. With no design axes, the loop moves nothing and the stream stays where the header ended, so an offset array placed further on is missed. With records shorter than 8 bytes, the last read runs past the end of the array: one 4-byte axis from 20 ends at 24, but the stream stops at 28. I don't add a refusal of short records, because the loader accepts them today. I only make it read the offsets from the place it has just checked.

The fix itself is a MoveTo to offsetToAxisValueOffsets before the size test. The alternative of skipping designAxisSize minus 8 bytes after each record would still depend on where the previous read stopped, and it would need a special case for short records and for an empty axis array. Seeking to the absolute position covers all three cases and follows the way the axis loop already finds its records.

MoveTo can fail here only when there are no axes and both offsets point past the end of the table, or when a long last record reaches past it. I join that failure to the TestSize check, so both report "Unable to read stattable header!", the text already used when the offset array does not fit. The size is now also measured from the right place. With the 12-byte axes above and a 45-byte table, today's test at 40 finds 5 bytes left and accepts the one offset. The new test at 44 finds a single byte and refuses it. Such a broken table probably fails later today with another text, so the message can differ, but it is still an error.

The mistake is easy to make because one long function mixes positions, field reads and error reports. I move three pieces into file-local functions. AxisPosition holds the step arithmetic that the loop and the end check now share, since the end of the array is simply the position of axis number designAxisCount. ReadAxisRecord reads the 8 used bytes or nothing. ReadAxisValueTable reads the fields of formats 1 to 3. They return plain values or a bool, so every call to fIntegrity.Error stays in the member function and no header has to change.

The other results have to stay put. ReadAxisRecord keeps the test for 8 bytes before its first read, so a short record still leaves its entry at the defaults when the error is raised. ReadAxisValueTable keeps the field order and stops at the first failed read, and the value is still built in a local before it goes into fAxisValueTables. For two 8-byte axes from 20, the array ends at 36 and the last read also stops at 36, so the new MoveTo changes nothing.

A test should pin the 58-byte table above and expect one stored value with exactly those fields, because it fails under the present code. A second case should use no axes, with both offsets pointing a few bytes past the header and non-zero bytes in the gap. The 45-byte table should raise the header error. A table with 8-byte axes and one value each of formats 1, 2 and 3 guards the moved field reads, together with a copy cut inside RangeMaxValue that must still raise the axis value error.

@@ -2,6 +2,9 @@
  * Reads the "STAT" header, then the design axes, then the axis value tables reached through an
  * array of 16-bit offsets. Positions are computed in 64 bits, so large offsets in the file cannot
  * wrap round to a valid place. Axis values of formats 1 to 3 are stored in fAxisValueTables.
+ * No part is looked for where the part before it stopped: the axes are found through
+ * designAxesOffset, the offset array through offsetToAxisValueOffsets, and the axis value tables
+ * from the start of that array.
  */
 #include "service/sfntfont/tables/stat.h"
 
@@ -10,6 +13,37 @@
 namespace qv {
 
 QV_SFNT_TABLE_CLASS(TSFNTStatTable);
+
+namespace {
+
+// Where a design axis record starts in the table. The index one past the last axis gives the end
+// of the axis array, whatever the record size is.
+uint64_t AxisPosition(uint32_t aAxesOffset, uint16_t aAxisSize, uint32_t aIndex) {
+  return uint64_t{aAxesOffset} + uint64_t{aIndex} * aAxisSize;
+}
+
+// Reads the 8 bytes used of a design axis record, or nothing when they are not all there.
+bool ReadAxisRecord(TPointerStream& aStream, TAxisRecord& aAxis) {
+  return aStream.TestSize(8) && ReadBE(aStream, aAxis.axisTag) && ReadBE(aStream, aAxis.axisNameID) &&
+         ReadBE(aStream, aAxis.axisOrdering);
+}
+
+// Reads what follows the format field of an axis value table of format 1, 2 or 3, in the file's
+// field order; false at the first field that is not there. The formats differ only in what
+// follows Value: a range for 2, a linked value for 3.
+bool ReadAxisValueTable(TPointerStream& aStream, uint16_t aFormat, TAxisValueTable& aValue) {
+  aValue.Format = aFormat;
+  if (!ReadBE(aStream, aValue.AxisIndex) || !ReadBE(aStream, aValue.Flags) || !ReadBE(aStream, aValue.ValueNameID) ||
+      !ReadBE(aStream, aValue.Value))
+    return false;
+  if (aFormat == 2)
+    return ReadBE(aStream, aValue.RangeMinValue) && ReadBE(aStream, aValue.RangeMaxValue);
+  if (aFormat == 3)
+    return ReadBE(aStream, aValue.LinkedValue);
+  return true;
+}
+
+} // namespace
 
 bool TSFNTStatTable::LoadFromStream(TPointerStream& aStream, TFontFormatLoadFlags aFlags) {
   TSFNTTable::LoadFromStream(aStream, aFlags);
@@ -38,23 +72,21 @@
   for (uint32_t i = 0; i < designAxisCount; ++i) {
     // The step is the record size given by the file, though only 8 bytes of each record are used.
     // With an offset of 20 and a size of 8, axis 1 is at 28.
-    const uint64_t position = uint64_t{designAxesOffset} + uint64_t{i} * designAxisSize;
+    const uint64_t position = AxisPosition(designAxesOffset, designAxisSize, i);
     if (!MoveTo(aStream, position))
       fIntegrity.Error("STAT designAxesOffset %d out of range", {position});
-    TAxisRecord& axis = fAxisRecords[i];
-    if (!aStream.TestSize(8))
+    if (!ReadAxisRecord(aStream, fAxisRecords[i]))
       fIntegrity.Error("Unable to read axis records!");
-    ReadBE(aStream, axis.axisTag);
-    ReadBE(aStream, axis.axisNameID);
-    ReadBE(aStream, axis.axisOrdering);
   }
   if (axisValueCount == 0)
     return true;
   // The value offsets must begin exactly where the axis array ends: two 8-byte axes from 20 give
   // 20 + 2 * 8 = 36.
-  if (uint64_t{designAxesOffset} + uint64_t{designAxisCount} * designAxisSize != offsetToAxisValueOffsets)
+  if (AxisPosition(designAxesOffset, designAxisSize, designAxisCount) != offsetToAxisValueOffsets)
     fIntegrity.Error("Incorrect offsetToAxisValueOffsets offset %d!", {offsetToAxisValueOffsets});
-  if (!aStream.TestSize(uint64_t{axisValueCount} * 2))
+  // The last axis read need not stop at the end of the axis array: two 12-byte axes from 20 end
+  // at 44, but the bytes used of the second one end at 40.
+  if (!MoveTo(aStream, offsetToAxisValueOffsets) || !aStream.TestSize(uint64_t{axisValueCount} * 2))
     fIntegrity.Error("Unable to read stattable header!");
   std::vector<uint16_t> offsets(axisValueCount);
   for (uint16_t& o : offsets)
@@ -69,18 +101,9 @@
     if (!ReadBE(aStream, format))
       fIntegrity.Error("Unable to read axis value table!");
     if (format >= 1 && format <= 3) {
+      // Built in a local, so that a table cut short adds nothing to fAxisValueTables.
       TAxisValueTable value;
-      value.Format = format;
-      // The reads follow the file's field order, and && stops at the first failure. The value is
-      // built in a local, and the formats differ only in what follows Value: a range for 2, a
-      // linked value for 3.
-      bool ok = ReadBE(aStream, value.AxisIndex) && ReadBE(aStream, value.Flags) && ReadBE(aStream, value.ValueNameID) &&
-                ReadBE(aStream, value.Value);
-      if (ok && format == 2)
-        ok = ReadBE(aStream, value.RangeMinValue) && ReadBE(aStream, value.RangeMaxValue);
-      if (ok && format == 3)
-        ok = ReadBE(aStream, value.LinkedValue);
-      if (!ok)
+      if (!ReadAxisValueTable(aStream, format, value))
         fIntegrity.Error("Unable to read axis value table!");
       *fAxisValueTables.AddAxisValueTable() = value;
     } else if (format == 4) {
